The save dialog always opens on the first file type offered, even when the suggested file name belongs to a later one, so existing files of the suggested type start out hidden. It should open on the first type that accepts the suggested name.

The loop over options.filters adds one GtkFileFilter per entry and never says which should be current. GTK 3 makes the first filter added to a chooser the current one, so the order of the list decides, whatever default_path suggests. With the suggested name "report.csv" and the filters PDF (pdf) and CSV (csv), the dialog opens on PDF. The folder listing then leaves out the CSV files, including an existing report.csv that the user may want to see before choosing a name.

I want to start on the first filter that accepts the suggested name. I could compare the name's ending with each ext, but that would repeat the matching rules that case_insensitive_pattern and the "*" branch already turn into patterns. Asking the finished filter through gtk_file_filter_filter uses those same patterns, so the choice agrees with what the listing shows. The filter only needs a GtkFileFilterInfo with the display name. I read that name back from the chooser instead of taking it from default_path, because default_path may name a folder, whose last part is not a file name. The name should already be set by this point, which is worth checking in the code above the loop.

With the new lines, "report.csv" opens on CSV, and so does "REPORT.CSV", because the patterns cover both cases. If a "*" filter comes first, it accepts the name and stays current, so a caller who leads with such a filter sees no difference. "README" with PDF followed by a "*" filter now opens on the latter. With an empty name, or one that no filter accepts, I select nothing and GTK's first filter remains.

The filters keep their order and labels, and setting the current filter does not touch the name field. A test should pin down the current filter for a match on a later entry, a leading "*" filter, a name without a match and an empty default_path.

@@ -84,6 +84,16 @@
   // Home is used when no default was given or its folder could not be set.
   if (!folder_set && !dirs_.home.empty()) gtk_file_chooser_set_current_folder(chooser, dirs_.home.c_str());
 
+  // GTK starts on the first filter added, which may hide files of the suggested type. Start on the
+  // first filter that accepts the suggested name instead, e.g. "report.csv" with the filters PDF
+  // and CSV starts on CSV. With no name, or none that a filter accepts, GTK's choice stays.
+  GCharPtr name(gtk_file_chooser_get_current_name(chooser));
+  const bool has_name = name && *name != '\0';
+  GtkFileFilterInfo suggested{};
+  suggested.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  suggested.display_name = name.get();
+  GtkFileFilter* start_filter = nullptr;
+
   for (const auto& f : options.filters) {
     GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
     std::string label = f.name;
@@ -92,9 +102,13 @@
       if (ext == "*" || ext.empty()) gtk_file_filter_add_pattern(filter, "*");
       else gtk_file_filter_add_pattern(filter, case_insensitive_pattern(ext).c_str());
     }
+    // The filter itself is asked, so the choice follows the same patterns as the file list.
+    if (!start_filter && has_name && gtk_file_filter_filter(filter, &suggested)) start_filter = filter;
     gtk_file_filter_set_name(filter, label.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
+  // Set only now: the chooser takes a current filter from among those it already has.
+  if (start_filter) gtk_file_chooser_set_filter(chooser, start_filter);
 
   auto* state = new SaveState{std::move(done)};
   // free_save_state runs when the destroyed dialog drops this handler, so the state lives as long
